The tests of the check box, radio button, switch, slider and drop-down write their numbers in ASCII digits, although the language also accepts Tamil digits ௦ to ௯. A fault in reading a width, a label size or a slider range written that way would pass unnoticed here. Please cover numbers in Tamil digits for these five widgets: they should produce the same code as their ASCII spelling, and a file that uses them should compile for both builds. Digits inside a quoted label or list item are text and must stay as written.

The tables in this test file describe what each widget emits for its properties, and the numbers in them are ASCII. The check box sizes expect `cb_w = 30.0f;`, the slider range expects `minVal = 10.000f;`, and the drop-down sizes come from `அகலம் : 300` and `உயரம் : 60`. These rows hold the ordinary spelling in place, but they say nothing about the other spelling the language allows.

The program does have a rule for that other spelling. `number_text.h` states that a number token may hold the digits ௦ to ௯, and that the parser's user-interface numbers and the generator's widget numbers all go through `readNumber`, which counts them as 0 to 9. So the expected outcome is already settled, and I am not inventing behaviour. What is missing is a check that these widgets really follow the rule.

The risk is concrete. If an emitter copied the token's text into the output, ASCII input would still look right, because `30` is valid C++ either way. The same emitter given `௩௦` would write Tamil digits where C++ expects a number. A conversion that failed and fell back to a default would be quieter still, since the program would compile and draw the wrong size.

I want the cases inside the existing tables, since each row already pairs a widget call with ordered and forbidden pieces through `checkEmitted`. A separate set of helpers for digits would repeat that work. It also keeps a digit row next to its ASCII counterpart, so a reader can compare the two. For the check box, `அகலம் : ௩௦, உயரம் : ௪௫` must give `cb_w = 30.0f;` followed by `cb_h = 45.0f;`.

The label of the check box needs its own row, because its size belongs to the text style and probably takes a different path through the parser. I give the label the text `௨௦` and also the size `௨௦`. The emitted text must remain `u8"௨௦"`, while the size must appear as `responsiveTextSize(20, winWidth)`. One input therefore shows both halves of the rule: a number is read, and a text is left alone.

I keep the box sizes and the label size in separate rows for a practical reason. The pieces of a row are matched in order, and I would rather not fix the relative order of the size assignments and the label measurement as a side effect of a test about digits.

For the slider I choose numbers that together use all ten digits: ௧௨௩ as the minimum, ௪௫௬௭ as the maximum and ௮௯௦ as the value. They must come out as `123.000f`, `4567.000f` and `890.000f`. The value lies inside the range, so the row does not depend on what happens to a value outside it. Swapping any two digits in the conversion would change at least one of these numbers. A second row writes `கழி ௫` and `கழி ௧`. The ASCII row for minus signs already expects such literals to be passed over, so the value must start from `minVal` here too.

The radio button and the switch have fewer numbers to offer. A radio button's value is an expression rather than a size, so I ask that the comparison is still emitted and that ௧ does not appear in the text. I leave the exact C++ spelling of the integer open, since the rows of this table do not establish it. A label `௧௦` must be kept. For the switch, `செயலிழப்பு : ௦` has to disable just as `செயலிழப்பு : 0` does in the neighbouring row, with no click code.

The drop-down has both kinds of digit in one property. In the list `["௧", ௨, "௩"]` the quoted items are texts and must be pushed unchanged, while the bare ௨ is a number and must be dropped. Its sizes are written `௩௦௦` and `௬௦`, the latter inside `பாணி`, and have to give the same `ddW = 300.0f;` and `ddH = 60.0f;` that the ASCII row expects.

Rows of pieces only check the pieces I think of. I therefore also want a direct comparison: for each of the five widgets, the root text from the Tamil spelling must equal the root text from the ASCII spelling. For the slider written with ௫, ௪௦, ௧௨ and ௨௫௦, this compares the whole block with the one for 5, 40, 12 and 250, including the width, which no slider row checks for this spelling. Equality alone could hide a fault that hits both spellings, which is why the rows with explicit values are still needed.

Finally, equal text does not show that a page with several of these widgets is valid C++. I join the Tamil spellings into one column and pass the generated file to `expectCompilesForBothBuilds`, as the preceding test does with its own file. I generate a separate program rather than extending that test's page, so a failure points at the digits and not at escaping. The radio button in the column keeps `தேர்வு` as its group value, so its comparison has a variable on one side.

I leave two spellings out on purpose. The description of number tokens mentions a decimal point for ASCII digits, and whether Tamil digits may have one still has to be checked, so no row uses it. An unquoted percentage in Tamil digits is in the same position. Nothing in the generator changes and every present row stays, so this adds checks without altering what any program gets.

@@ -73,6 +73,15 @@
          {"        cb_w = 30.0f;\n        cb_h = ((forcedH > 0.0f ? forcedH : winHeight) * 0.500000f);\n",
           "nvgFillColor(vg, nvgRGBA(255, 0, 0, 255));", "nvgStrokeColor(vg, nvgRGBA(0, 255, 0, 255));"},
          {}},
+        // Tamil digits count as the digits 0 to 9 wherever a number is read; within a text they
+        // are letters like any other. Below, the label and its size are written alike.
+        {"sizes in Tamil digits", "தேர்வுபெட்டி(அகலம் : ௩௦, உயரம் : ௪௫)",
+         {"        cb_w = 30.0f;\n        cb_h = 45.0f;\n"},
+         {"௩௦", "௪௫"}},
+        {"a label of Tamil digits stays as written, its size in Tamil digits is a number",
+         "தேர்வுபெட்டி(உரை(\"௨௦\", உரைபாணி(அளவு : ௨௦)))",
+         {"std::string _cbTxt = fn_any_to_string(std::string(u8\"௨௦\"));", "responsiveTextSize(20, winWidth)"},
+         {"u8\"20\"", "responsiveTextSize(௨௦"}},
         {"an empty colour text keeps the default", "தேர்வுபெட்டி(தேர்வு_நிறம் : \"\")",
          {"nvgFillColor(vg, nvgRGBA(33, 150, 243, 255));"}, {}},
     };
@@ -127,6 +136,14 @@
          "வட்டத்தேர்வு(குழு_மதிப்பு : 1, மாறியதால் : மாற்று)",
          {"static bool demoState_1", "std::any callback = fn_global(_kv_g_மாற்று, \"மாற்று\");", "demoState_1 = !demoState_1;"},
          {"fn_compare_any"}},
+        {"a label of Tamil digits stays as written",
+         "வட்டத்தேர்வு(\"௧௦\")",
+         {"float txtW = getTextWidth(u8\"௧௦\", 18.0f);", "u8\"௧௦\", \"#000000\", 18.0, \"left\");"},
+         {"u8\"10\""}},
+        {"a value in Tamil digits is compared as a number",
+         "வட்டத்தேர்வு(\"அ\", மதிப்பு : ௧, குழு_மதிப்பு : தேர்வு)",
+         {"fn_compare_any(", "isSelected = true;"},
+         {"௧", "demoState_"}},
         {"disabled whatever the value: drawn, never clicked",
          "வட்டத்தேர்வு(\"அ\", செயலிழப்பு : பொய், தேர்வு_நிறம் : \"#000000\")",
          {"nvgStrokeColor(vg, nvgRGBA(0, 0, 0, 255));"},
@@ -177,6 +194,8 @@
          "மாற்றி(இயங்கும்_நிறம் : \"சிவப்பு\", முடங்கிய_நிறம் : \"#000000\")", {"int onR=33"}, {"        onR=", "        offR="}},
         {"an unknown colour name in the member read keeps light grey", "மாற்றி(முடங்கிய_நிறம் : தட்டு.இல்லாதது)", {},
          {"        offR="}},
+        {"disabled by a Tamil zero", "மாற்றி(செயலிழப்பு : ௦)", {"nvgRoundedRect(vg, swX, swY, swW, swH, swH / 2.0f);"},
+         {"isClicked && isHover", "isOn_1 = !isOn_1;"}},
         {"disabled", "மாற்றி(செயலிழப்பு : 0, மாறியதால் : கவனி)", {"nvgRoundedRect(vg, swX, swY, swW, swH, swH / 2.0f);"},
          {"isClicked && isHover", "callback"}},
     };
@@ -221,6 +240,16 @@
          {"        minVal = 10.000f;\n        maxVal = 20.000f;\n",
           "        slW = ((forcedW > 0.0f ? forcedW : winWidth) * 0.500000f);\n", "currentVal_1 = 15.000f;"},
          {"currentVal_1 = minVal;"}},
+        // The three numbers hold each of the ten Tamil digits once, and the value lies within the
+        // range.
+        {"range and value in Tamil digits",
+         "அளவி(குறைந்தபட்சம் : ௧௨௩, அதிகபட்சம் : ௪௫௬௭, மதிப்பு : ௮௯௦)",
+         {"        minVal = 123.000f;\n        maxVal = 4567.000f;\n", "currentVal_1 = 890.000f;"},
+         {"currentVal_1 = minVal;"}},
+        {"a minus sign before Tamil digits is no integer either",
+         "அளவி(குறைந்தபட்சம் : கழி ௫, மதிப்பு : கழி ௧)",
+         {"currentVal_1 = minVal;"},
+         {"        minVal = ", "currentVal_1 = -1", "5.000f"}},
         {"minus-sign and decimal literals are no integers",
          "அளவி(குறைந்தபட்சம் : கழி 5, அதிகபட்சம் : 20.5, மதிப்பு : கழி 1)",
          {"currentVal_1 = minVal;"},
@@ -263,6 +292,13 @@
         {"no items: an empty list, a panel 0 high", "கீழ்வரி()", {"std::vector<std::string> items;\n        std::string displayFilter"},
          {"items.push_back"}},
         {"sizes", "கீழ்வரி(அகலம் : 300, பாணி(உயரம் : 60))", {"        ddW = 300.0f;\n        ddH = 60.0f;\n"}, {}},
+        {"items of Tamil digits stay as written; a number in Tamil digits is no item",
+         "கீழ்வரி(பட்டியல் : [\"௧\", ௨, \"௩\"])",
+         {"        items.push_back(u8\"௧\");\n        items.push_back(u8\"௩\");\n"},
+         {"push_back(2", "push_back(௨", "u8\"1\""}},
+        {"sizes in Tamil digits", "கீழ்வரி(அகலம் : ௩௦௦, பாணி(உயரம் : ௬௦))",
+         {"        ddW = 300.0f;\n        ddH = 60.0f;\n"},
+         {"௩௦௦", "௬௦"}},
         {"disabled: never opens", "கீழ்வரி(பட்டியல் : [\"அ\"], செயலிழப்பு : மெய்)", {"if (isOpen_1) {"},
          {"isOpen_1 = !isOpen_1;", "selectedIndex_1 = i;", "cursor"}},
     };
@@ -298,4 +334,31 @@
     expectCompilesForBothBuilds(cpp);
 }
 
+// A number means the same in either spelling, so the whole text of a widget
+// is the same too, and a column of the Tamil spellings compiles.
+TEST(TogglesSliderAndDropDown, TamilDigitsWriteTheSameCode) {
+    struct Spellings {
+        std::string tamil;
+        std::string ascii;
+    };
+    const Spellings widgets[] = {
+        {"தேர்வுபெட்டி(உரை(\"அ\", உரைபாணி(அளவு : ௧௮)), அகலம் : ௨௬, உயரம் : ௩௦)",
+         "தேர்வுபெட்டி(உரை(\"அ\", உரைபாணி(அளவு : 18)), அகலம் : 26, உயரம் : 30)"},
+        {"வட்டத்தேர்வு(\"ஆ\", மதிப்பு : ௭, குழு_மதிப்பு : தேர்வு)",
+         "வட்டத்தேர்வு(\"ஆ\", மதிப்பு : 7, குழு_மதிப்பு : தேர்வு)"},
+        {"மாற்றி(செயலிழப்பு : ௦)", "மாற்றி(செயலிழப்பு : 0)"},
+        {"அளவி(குறைந்தபட்சம் : ௫, அதிகபட்சம் : ௪௦, மதிப்பு : ௧௨, அகலம் : ௨௫௦)",
+         "அளவி(குறைந்தபட்சம் : 5, அதிகபட்சம் : 40, மதிப்பு : 12, அகலம் : 250)"},
+        {"கீழ்வரி(பட்டியல் : [\"இ\"], அகலம் : ௩௨௦, உயரம் : ௪௪)",
+         "கீழ்வரி(பட்டியல் : [\"இ\"], அகலம் : 320, உயரம் : 44)"},
+    };
+    std::string children;
+    for (const Spellings& widget : widgets) {
+        EXPECT_EQ(rootOf(widget.tamil), rootOf(widget.ascii)) << widget.tamil;
+        if (!children.empty()) children += ", ";
+        children += widget.tamil;
+    }
+    expectCompilesForBothBuilds(generateCpp(webApp("பக்கம் : \"ப0\"", "நெடுவரிசை(" + children + ")")));
+}
+
 }  // namespace
